Tests in the process utilities suite can leave their child processes running. When an ASSERT fails partway, the service look-alikes and plain sleep processes already started keep running, some of them still holding the service share's lock, so a later test can fail for no reason of its own. The cleanup of the probe look-alike also sends SIGKILL without checking that its fork succeeded. Each child that a test starts should be gone and reaped when that test ends, whether it passes or fails, and a failed fork must never lead to a signal. Existing checks stay.

The tests start real children with `fork` and keep only the raw `pid_t`. Cleanup, where it exists, is a `kill` and a `waitpid` written near the end of the test body. A failed `ASSERT_*` in GoogleTest returns from the body at once, so those last lines are skipped exactly when something has gone wrong. Nothing else in these lines ends the children.

The leftovers are not short-lived. `StartAs` runs the look-alike with the argument `"30"`, so it can outlive its test by up to thirty seconds. The holder in the test where opening must fail is a `sleep` of 60 seconds. Both are forked while `fd` is open and locked with `flock`, so both share that lock, and `close(fd)` in the test process does not release it while either of them lives.

A concrete case is `ASSERT_TRUE(SeenByName(stale))` failing in that test. Under the present lines the body returns, `kill(holder, SIGKILL)` is never reached, and the lock stays held for up to a minute. If the next test then runs in the same process with the same runtime folder, its `flock(fd, LOCK_EX | LOCK_NB)` returns -1 where 0 is expected. One failure becomes two, and the second one points at the wrong place.

The second problem is the probe in the first test. Its pid comes from `StartAs` and is never asserted to be positive, unlike `stale`. If `fork` fails, `probe` is -1. The lookup then waits its full 10000 ms, the `EXPECT_TRUE` records a failure without returning, and `kill(probe, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the caller is allowed to signal, apart from itself and init. A test that cannot start a child should report that and do nothing more.

I want cleanup tied to scope, so I give the child an owner: a small class, `ChildProcess`, whose destructor calls `Stop`. `StartAs` returns it instead of a `pid_t`. A failed assertion is an ordinary `return`, so the destructor runs on that path too, and it also runs when an exception unwinds the test body.

The alternative closest to the present style is to repeat `kill` and `waitpid` before each early return, or to turn the `ASSERT_*` calls into `EXPECT_*`. The first is easy to forget with the next assertion, and the assertion macros leave no natural place for it. The second lets a test go on with a child that never started, which is precisely the probe's problem. A fixture with a list of pids in `TearDown` would work, but it would have to learn about every child separately, and the test that must release the share halfway through would still need its own call.

`Stop` has to be careful about pids that are no longer ours. In several tests the stale child is ended by the code under test, and `IsRunning` reaps a zombie child of ours as part of its contract. After that, the number may belong to some other process. So `Stop` first calls `waitpid` with `WNOHANG` and sends a signal only when the result is 0, which means the child exists and has not ended. A result equal to the pid means the child had already ended and is now reaped, and -1 means it is not our child any more. In both cases there is nothing to kill.

The same guard covers a failed fork. With a stored pid of -1, `Stop` returns before it calls either `waitpid` or `kill`, so neither sees a negative pid. This matters for `waitpid` as well, because -1 there means any child. I also add `ASSERT_GT(probe.Pid(), 0)` so that the first test stops immediately with a clear message instead of polling for ten seconds for a process that was never created.

I make the class neither copyable nor movable, because two owners of one pid would bring back the question of who reaps it. Returning `ChildProcess(pid)` by value still compiles, since a prvalue initialises the caller's variable directly under C++17 rules, and the use of `std::atomic_ref` in the shared protocol header shows that the program is already built as C++20. The forked child never destroys an owner: it either replaces itself through `execl` or leaves with `_exit`, and neither runs destructors of the copied stack.

The two share tests also fork `/bin/sleep` by hand, with the same five lines apart from the duration. I move that into `StartSleep`, which returns the same owner. The timing of the forks must not change: `StartSleep` is called after the lock is taken and before `close(fd)`, because inheriting the locked descriptor is the whole point of those children.

One explicit stop remains necessary in each of two tests. The probe must be gone before `EXPECT_EQ(FindProcessIdByName(upper), 0)`, and the holder must be gone before the share is expected to be free. Both call `Stop` at the point where `kill` and `waitpid` stand today. The blocking `waitpid` inside `Stop` keeps the present guarantee that the process has really ended, with its descriptors closed, before the next check runs. The destructor then calls `Stop` once more, and that second call finds nothing to reap and returns.

For the lingering child, the final `waitpid` becomes unnecessary. On the passing path the open succeeds only after the share is released, so the two-second sleep has ended or is about to, and the destructor reaps it. On a failing path the destructor kills it rather than waiting for it. Neither outcome affects a check, because none follows.

In the test with another user's process, the pid is also used to build two `/proc` paths inside the wait. With the accessor the longer of these lines would grow past the usual width, so I compute `proc` once before the wait and use it for both the `exe` link and the `stat`. The condition is unchanged: the link resolves, the image name matches, and the owner is `nobody`. The look-alike is still expected to be running after the termination by name, and only then does the scope end and remove it.

No assertion is dropped or loosened, and the tests themselves pin the behaviour that matters on the normal path: the probe is not found after it is stopped, and the share is free once the holder is gone. Applied to the earlier example, a failing `SeenByName(stale)` now destroys `holder` and then `stale`, both are reaped before the body has finished returning, and the next test's `flock` finds the lock free and returns 0. Forcing that assertion to fail locally and looking for remaining `sleep` children would be a sensible manual check, because a permanent test for it would need a deliberately failing test inside the suite.

@@ -46,7 +46,32 @@
   return true;
 }
 
-pid_t StartAs(const std::string& path, uid_t uid) {
+// A child process that a test started. It is killed and reaped with this object, so also when a
+// failed ASSERT leaves the test early: a leftover would run on under its name and keep the lock
+// it inherited, and a later test could fail because of it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child if it still runs, and reaps it. Sends no signal after a failed fork (kill(-1)
+  // reaches every process it may) or once the child was reaped (its id may be in use again).
+  void Stop() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+ChildProcess StartAs(const std::string& path, uid_t uid) {
   pid_t pid = fork();
   if (pid == 0) {
     if (uid != getuid() &&
@@ -55,7 +80,17 @@
     execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
     _exit(4);
   }
-  return pid;
+  return ChildProcess(pid);
+}
+
+// A plain sleep(1). It inherits the descriptors open at this moment and shares their locks.
+ChildProcess StartSleep(const char* seconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sleep", "sleep", seconds, static_cast<char*>(nullptr));
+    _exit(4);
+  }
+  return ChildProcess(pid);
 }
 
 // Waits until the look-alike runs under the service's name (the child has exec'd).
@@ -70,25 +105,26 @@
 
 TEST(ZCProcess, StaleServiceOfThisUserIsTerminatedWhereverItLies) {
   const std::string path = ServiceLookalike();
-  pid_t stale = StartAs(path, getuid());
-  ASSERT_GT(stale, 0);
+  const ChildProcess stale = StartAs(path, getuid());
+  ASSERT_GT(stale.Pid(), 0);
   ASSERT_TRUE(orvel::test::WaitFor(
       [&] {
         auto pids = orvel::platform::FindProcessesByName(LookalikeName());
-        return std::find(pids.begin(), pids.end(), stale) != pids.end();
+        return std::find(pids.begin(), pids.end(), stale.Pid()) != pids.end();
       },
       10000));
   EXPECT_GE(TerminateProcessesByName(LookalikeName()), 1);
-  EXPECT_FALSE(orvel::platform::IsRunning(stale));
-  EXPECT_NE(FindProcessIdByName(orvel::platform::Utf8ToWide(LookalikeName())), stale);
+  EXPECT_FALSE(orvel::platform::IsRunning(stale.Pid()));
+  EXPECT_NE(FindProcessIdByName(orvel::platform::Utf8ToWide(LookalikeName())), stale.Pid());
 
   // Lookup by image name ignores case and a ".exe" suffix.
   const std::string probeName = "zcprobe" + std::to_string(getpid());
-  pid_t probe = StartAs(ServiceLookalike(probeName), getuid());
+  ChildProcess probe = StartAs(ServiceLookalike(probeName), getuid());
+  ASSERT_GT(probe.Pid(), 0);
   const std::wstring upper = L"ZCPROBE" + std::to_wstring(getpid()) + L".exe";
-  EXPECT_TRUE(orvel::test::WaitFor([&] { return FindProcessIdByName(upper) == probe; }, 10000));
-  kill(probe, SIGKILL);
-  waitpid(probe, nullptr, 0);
+  EXPECT_TRUE(orvel::test::WaitFor([&] { return FindProcessIdByName(upper) == probe.Pid(); },
+                                   10000));
+  probe.Stop();
   EXPECT_EQ(FindProcessIdByName(upper), 0);
 }
 
@@ -98,23 +134,22 @@
   if (!OthersCanReach(path))
     GTEST_SKIP() << "the temporary folder is closed to other users: " << path;
   const uid_t nobody = 65534;
-  pid_t other = StartAs(path, nobody);
-  ASSERT_GT(other, 0);
+  const ChildProcess other = StartAs(path, nobody);
+  ASSERT_GT(other.Pid(), 0);
+  const std::string proc = "/proc/" + std::to_string(other.Pid());
   // Wait until the child has switched user and runs the look-alike.
   ASSERT_TRUE(orvel::test::WaitFor(
       [&] {
         struct stat st {};
         std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe", ec);
-        return !ec && exe.filename() == LookalikeName() &&
-               stat(("/proc/" + std::to_string(other)).c_str(), &st) == 0 && st.st_uid == nobody;
+        auto exe = std::filesystem::read_symlink(proc + "/exe", ec);
+        return !ec && exe.filename() == LookalikeName() && stat(proc.c_str(), &st) == 0 &&
+               st.st_uid == nobody;
       },
       10000));
   TerminateProcessesByName(LookalikeName());
-  EXPECT_NE(FindProcessIdByName(orvel::platform::Utf8ToWide(LookalikeName())), other);
-  EXPECT_TRUE(orvel::platform::IsRunning(other));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_NE(FindProcessIdByName(orvel::platform::Utf8ToWide(LookalikeName())), other.Pid());
+  EXPECT_TRUE(orvel::platform::IsRunning(other.Pid()));
 }
 
 // The next two start a look-alike under the service's own name, which opening the controller
@@ -129,24 +164,19 @@
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const pid_t stale =
+  const ChildProcess stale =
       StartAs(ServiceLookalike("lumoralinkhcsvc"), getuid());  // inherits the locked descriptor
-  const pid_t holder = fork();
-  if (holder == 0) {
-    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(4);
-  }
+  ChildProcess holder = StartSleep("60");                      // and so does this one
   close(fd);
-  ASSERT_GT(stale, 0);
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(SeenByName(stale));
+  ASSERT_GT(stale.Pid(), 0);
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_TRUE(SeenByName(stale.Pid()));
   ASSERT_TRUE(orvel::platform::FileLock::IsHeld(tamo::kServiceShareName));
 
   EXPECT_EQ(olSHM_ZCHTOpen(), 0);
-  EXPECT_FALSE(orvel::platform::IsRunning(stale));  // the stale service was ended
-
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(orvel::platform::IsRunning(stale.Pid()));  // the stale service was ended
+
+  holder.Stop();
   EXPECT_FALSE(orvel::platform::FileLock::IsHeld(tamo::kServiceShareName));
 }
 
@@ -163,21 +193,16 @@
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const pid_t stale = StartAs(ServiceLookalike("lumoralinkhcsvc"), getuid());
-  const pid_t lingering = fork();  // lets go of the share two seconds from now
-  if (lingering == 0) {
-    execl("/bin/sleep", "sleep", "2", static_cast<char*>(nullptr));
-    _exit(4);
-  }
+  const ChildProcess stale = StartAs(ServiceLookalike("lumoralinkhcsvc"), getuid());
+  const ChildProcess lingering = StartSleep("2");  // lets go of the share two seconds from now
   close(fd);
-  ASSERT_GT(stale, 0);
-  ASSERT_GT(lingering, 0);
-  ASSERT_TRUE(SeenByName(stale));
+  ASSERT_GT(stale.Pid(), 0);
+  ASSERT_GT(lingering.Pid(), 0);
+  ASSERT_TRUE(SeenByName(stale.Pid()));
 
   EXPECT_EQ(olSHM_ZCHTOpen(), 1);
-  EXPECT_FALSE(orvel::platform::IsRunning(stale));
+  EXPECT_FALSE(orvel::platform::IsRunning(stale.Pid()));
   EXPECT_EQ(olSHM_ZCHTClose(), 1);
-  waitpid(lingering, nullptr, 0);
 }
 
 }  // namespace
